"PlcLog" and the empty name are meant to name the standard logger. Once that logger is deleted while others remain, LogOpen and LogCreate hand out an unrelated logger under those names, and handle 0 stays dead. Without a standard logger, LogOpen should answer RES_FAILED for both names. LogCreate with either name should create a real standard logger called "PlcLog", reachable through handle 0. It should start empty, without entries of the deleted one, hold the MaxEntries its options ask for, and come first when loggers are walked. Start-up behaviour must stay as it is.

The standard logger is identified in two different ways. Handle 0 goes through g.standard, which LogDelete sets to null when the deleted logger is the standard one. The names "PlcLog" and "" go through find_by_name, which returns first_logger() without looking at what that logger is called. The two agree only as long as the standard logger exists and stands first in the pool's used list.

Take two loggers, "PlcLog" and "App", and delete the first. g.standard is now null and "App" is first in the list. LogOpen("PlcLog") returns the handle of "App" with RES_OK. LogCreate with the name "PlcLog" gets "App" from the same lookup, answers RES_OK and ignores the caller's options. A caller that tries to restore the standard logger is told it succeeded, yet handle 0 still names nothing.

Start-up code has the same trouble. create_pool_and_standard_logger stores whatever LogCreate returns in g.standard. If it runs again while "App" survives, "App" silently becomes the standard logger. The cause in both cases is that being the standard logger is inferred from a list position instead of being recorded when the logger is created.

So find_by_name should answer g.standard for both names and nothing else. In the example, LogOpen("PlcLog") then finds null and reports RES_FAILED, and LogCreate goes on to build a new logger. I considered keeping the list lookup and comparing the first logger's name. That would still miss a re-created standard logger, because new loggers are appended at the end of the list.

The role also has to be assigned where a logger enters the list. Today only create_pool_and_standard_logger writes a logger into g.standard, so a "PlcLog" made through a plain LogCreate never answers to handle 0, even when the pool was empty. I put the append and the store of g.standard into one helper, publish, under one PoolStep. The store comes after the append, so handle 0 never leads to a logger that is not in the list yet. The start-up function then only needs to call LogCreate.

An empty name needs a decision. The lookup treats it as the standard logger's name, so creating with it should give that logger and not a nameless one. publish therefore writes "PlcLog" into Options.Name when the name is one of the two. LogGetName and the listings built on it then probably need no special case.

Removal is the mirror image. LogDelete unlinks the block under the lock, releases the lock and only then clears g.standard. Once the walk consults g.standard, that gap matters, because a walk could be handed a logger that has already left the list. withdraw clears the role and unlinks the block in one locked step, the role first.

The ring is the next problem. make_ring gives the early buffer to any logger named "PlcLog", and adoption stamps the first count entries with the current time. The early index goes back to 0 only in delete_loggers_and_pool. Suppose five entries were collected before start-up, and the logger is later deleted and created again while the pool lives. The new logger then claims the first five slots once more, whatever they hold by then, with fresh timestamps. It should hold no entry at all.

I fix that where the ring is given up. When free_logger_memory sees that the ring is g_early.slots, it calls reset_early_buffer, which zeroes WriteCount and Busy in each slot and sets the index to 0. In the example, count is then 0 at the second adoption and nothing is stamped or claimed. Clearing the two counters is enough, since make_ring already relies on such slots reading as never written. The reset comes after forget_notification, so a pending notification into the ring is dropped before its slot is cleared.

Adoption must also fit the options. The early buffer has LOG_EARLY_BUFFER_SLOTS entries, 500, and the start-up options ask for exactly that number. A caller who re-creates the standard logger may ask for 100 or 2000. The buffer is therefore adopted only when MaxEntries is 500, and any other value takes the heap path that every other logger uses. One consequence is that a standard logger created with MaxEntries 0 is now refused with RES_NOMEMORY, just like any other logger with that value.

That leaves the order of the walk. A re-created standard logger stands behind "App" in the list, so LogGetNextLogger with handle 0 would report the end although "App" exists. A test in the program already uses that call to tell whether a second logger is there. I make first_logger return the standard logger when there is one, and next_logger continue from the head of the list and skip the standard logger's own place. For the list App, PlcLog, the walk gives PlcLog, App, end. For the start-up list PlcLog, App it gives the same, as it does today.

Pushing the block at the head of the used list would be shorter. However, is_live reads that list without the lock, and its precautions are written with appends in mind. I would have to check how the pool links a new head before relying on that, so I leave the list itself in creation order. The declaration of first_logger probably still speaks of creation order alone, which will no longer be exact for a re-created standard logger.

Shut-down keeps its shape. The loop in delete_loggers_and_pool still deletes the first logger until none is left, and each pass removes one from the list. I call reset_early_buffer there as well, because the buffer may hold entries although no standard logger ever adopted it. Backends are not carried over: a re-created logger starts with empty slots, and whoever creates it has to register what it needs.

A test should create "App", delete handle 0 and expect RES_FAILED from LogOpen for both names. It should then create "PlcLog" and check that its handle differs from that of "App", that LogSetFilter with handle 0 changes the new logger, and that reading its first entry finds none. Further cases are the empty name, which must read back as "PlcLog", a MaxEntries other than 500, and a full walk that meets each logger once with the standard one first. The start-up case, with early entries adopted and stamped, should be pinned too, because it has to come out unchanged.

@@ -69,11 +69,17 @@
     return false;
 }
 
+// The standard logger answers to two names: its own and the empty one.
+bool names_standard(const char* name) {
+    return name[0] == '\0' || std::strcmp(name, LOG_STD_LOGGER_NAME) == 0;
+}
+
 Logger* find_by_name(const char* name) {
-    // An empty name or the standard logger's name both stand for the first logger in the pool
-    // list. Names are compared only over the Name array, so a name filling it without a terminator
+    // The standard names stand for the standard logger alone. While there is none they find
+    // nothing, whatever other loggers the pool holds.
+    if (names_standard(name)) return g.standard.load(std::memory_order_acquire);
+    // Names are compared only over the Name array, so a name filling it without a terminator
     // still compares within bounds.
-    if (std::strcmp(name, LOG_STD_LOGGER_NAME) == 0 || name[0] == '\0') return first_logger();
     for (Logger* l = first_logger(); l != nullptr; l = next_logger(l))
         if (std::strncmp(l->Options.Name, name, sizeof l->Options.Name) == 0) return l;
     return nullptr;
@@ -114,9 +120,10 @@
 }
 
 bool make_ring(Logger* logger) {
-    // Only the standard logger adopts the early buffer; its MaxEntries equals
-    // LOG_EARLY_BUFFER_SLOTS, so the ring's length matches the buffer.
-    if (std::strcmp(logger->Options.Name, LOG_STD_LOGGER_NAME) == 0) {
+    // Only a standard logger adopts the early buffer, and only when it asks for exactly that many
+    // entries, as the one made at start-up does. With any other MaxEntries it gets a heap ring of
+    // that length, like every other logger.
+    if (names_standard(logger->Options.Name) && logger->Options.MaxEntries == LOG_EARLY_BUFFER_SLOTS) {
         adopt_early_buffer(logger);
         return true;
     }
@@ -131,15 +138,49 @@
     return true;
 }
 
-// Also called by create on a failed ring, before the block was ever in the used list. The early
-// buffer is static and is never freed. A pending notification that points into this ring is
-// dropped first.
+// Puts the early buffer back to its state at program start: no entry counted, and every slot
+// reading as never written. The next logger that adopts it then starts with an empty ring.
+void reset_early_buffer() {
+    for (LogRingSlot& slot : g_early.slots) {
+        slot.WriteCount = 0;
+        slot.Busy = 0;
+    }
+    g_early.next = 0;
+}
+
+// Also called by create on a failed ring, before the block was ever in the used list. A pending
+// notification that points into this ring is dropped before the ring's slots are cleared.
 void free_logger_memory(Logger* logger) {
+    // The early buffer is static: it is never freed, but made ready for its next owner.
+    const bool early = logger->Ring == g_early.slots;
     if (logger->Options.Path != nullptr) SysMemFreeData(kOwner, logger->Options.Path);
-    if (logger->Ring != nullptr && logger->Ring != g_early.slots) SysMemFreeData(kOwner, logger->Ring);
+    if (logger->Ring != nullptr && !early) SysMemFreeData(kOwner, logger->Ring);
     forget_notification(logger);
+    if (early) reset_early_buffer();
     std::memset(static_cast<void*>(logger), 0, sizeof *logger);
     MemPoolPutBlock(logger);
+}
+
+// Puts a finished logger into the used list, where is_live and the walks find it. A logger
+// created under one of the standard names becomes the standard logger in the same locked step.
+void publish(Logger* logger) {
+    const bool standard = names_standard(logger->Options.Name);
+    // An empty name asked for the standard logger, which always carries its own name.
+    if (standard)
+        CMUtlSafeStrCpy(logger->Options.Name, sizeof logger->Options.Name, LOG_STD_LOGGER_NAME);
+    PoolStep step;
+    // Appended only when fully built, so is_live and the finders never see a half-made logger.
+    MemPoolAppendUsedBlock(logger);
+    // Stored last, so handle 0 never names a logger that is not in the list yet.
+    if (standard) g.standard.store(logger, std::memory_order_release);
+}
+
+// The reverse of publish: the logger loses the standard role, if it has it, and leaves the used
+// list in one locked step, so no walk starts from a logger that is no longer in the list.
+void withdraw(Logger* logger) {
+    PoolStep step;
+    if (g.standard.load() == logger) g.standard = nullptr;
+    MemPoolRemoveUsedBlock(logger);
 }
 
 Logger* create(const LogOptions& options, RTS_RESULT& result) {
@@ -157,11 +198,7 @@
         return result = RES_NOMEMORY, nullptr;
     }
     logger->CreationTime = SysTimeRtcGet(nullptr);
-    {
-        PoolStep step;
-        // Appended only when fully built, so is_live and the finders never see a half-made logger.
-        MemPoolAppendUsedBlock(logger);
-    }
+    publish(logger);
     return result = RES_OK, logger;
 }
 
@@ -190,16 +227,27 @@
     return is_live(hLogger) ? static_cast<Logger*>(hLogger) : nullptr;
 }
 
+// The standard logger leads the walk, the others follow in list order. At start-up it is also the
+// first in the list; one created again later stands behind the loggers that outlived the old one.
 Logger* first_logger() {
     if (!pool_exists()) return nullptr;
     PoolStep step;
+    if (Logger* standard = g.standard.load()) return standard;
     return static_cast<Logger*>(MemPoolGetFirstBlock(g.pool.load(), nullptr));
 }
 
 // The caller must pass a logger still in the used list.
 Logger* next_logger(Logger* logger) {
     PoolStep step;
-    return static_cast<Logger*>(MemPoolGetNextBlock(g.pool.load(), logger, nullptr));
+    RTS_HANDLE pool = g.pool.load();
+    Logger* standard = g.standard.load();
+    // After the standard logger the walk goes on at the head of the list.
+    void* next = logger == standard ? MemPoolGetFirstBlock(pool, nullptr)
+                                    : MemPoolGetNextBlock(pool, logger, nullptr);
+    // The standard logger was handed out first, so its own place in the list is passed over. For
+    // the list App, PlcLog the walk is PlcLog, App, end.
+    if (next != nullptr && next == standard) next = MemPoolGetNextBlock(pool, standard, nullptr);
+    return static_cast<Logger*>(next);
 }
 
 } // namespace cmplog
@@ -238,12 +286,9 @@
     logger->Options.Enable = 0;
     if ((logger->Options.Type & LOG_DUMP_ON_CLOSE) != 0) LogDumpEntries(logger);
     unregister_all_backends(logger);
-    {
-        PoolStep step;
-        // Removed from the used list before freeing, so resolve fails for this handle from now on.
-        MemPoolRemoveUsedBlock(logger);
-    }
-    if (g.standard.load() == logger) g.standard = nullptr;
+    // Withdrawn before freeing, so resolve fails for this handle from now on, and for handle 0 too
+    // if this was the standard logger. LogCreate with a standard name makes a new one.
+    withdraw(logger);
     free_logger_memory(logger);
     return RES_OK;
 }
@@ -363,18 +408,19 @@
     options.MaxEntries = LOG_EARLY_BUFFER_SLOTS;
     options.MaxFileSize = kStdMaxFileSize;
     options.MaxFiles = kStdMaxFiles;
-    // LogCreate reaches make_ring, which by the name adopts the early buffer.
-    RTS_HANDLE h = LogCreate(&options, nullptr);
-    if (h != RTS_INVALID_HANDLE) g.standard = static_cast<Logger*>(h);
+    // LogCreate reaches make_ring, which by the name and MaxEntries adopts the early buffer, and
+    // publish, which by the name makes the new logger the standard one.
+    LogCreate(&options, nullptr);
 }
 
 // Every logger deleted, the pool gone: from now on entries collect in the early buffer again.
 void delete_loggers_and_pool() {
     while (Logger* l = first_logger()) LogDelete(l);
     // The loop above ends because LogDelete removes each first logger from the used list.
-    // Resetting the early index starts the early buffer over.
+    // The early buffer starts over here as well, for the case that no standard logger ever
+    // adopted the entries in it.
     g.standard = nullptr;
-    g_early.next = 0;
+    reset_early_buffer();
     // The handle is made invalid before the pool is deleted, so pool_exists turns false and
     // LogAddArg sends entries to the early buffer again.
     RTS_HANDLE pool = g.pool.exchange(RTS_INVALID_HANDLE);
